Several picture settings tests compare loaded settings with the defaults, but the settings object already holds those defaults before the load. In read-only mode the comparison would pass even if the load did nothing, and for a missing file only the port is really tested. Make these tests fail when a load leaves any field at its earlier value, also for a file that lacks some keys, and check that each missing key is written back. A save should also be checked to report no error. Read-only mode should also be tested on a file that already exists, which must stay as it was.

The weakness is in what the tests start from. A default-constructed `PictureSettings` already holds every default, and the load tests then compare the result with `PictureSettings{}` or with a single default value. A field that `LoadSettings` never touches therefore looks exactly like a field that it sets correctly. The checks are right in what they expect, but they prove much less than they appear to.

The read-only test is the clearest case. It declares `PictureSettings s;`, calls `LoadSettings` and `SaveSettings`, and expects `s` to equal `PictureSettings{}`. If `LoadSettings` returned at once for a read-only file, that expectation would still hold. The comparison therefore says nothing about the load, and only the check that the folder does not exist tests anything.

The missing-file test is a little better, because it sets `s.port = 9` before the load. Its comment claims that this shows that every field gets its default, but it shows it for the port alone. Suppose the load skipped `quality` when the key is missing. `quality` starts at 65 and stays at 65, so the comparison passes. With a starting value of 90 the same faulty load leaves 90, and the comparison with `PictureSettings{}` fails.

The test with a partial file has the same problem in `EXPECT_EQ(s.endx, 1279)`. The file text there has no `endx` key, and `endx` is already 1279 before the load, so the check cannot tell a default that was applied from a value that was left alone. When `endx` starts at 639 instead, 1279 can only come from the load. The other fields whose keys are missing are not checked on the settings object at all.

The remedy is a starting object in which no field equals its default. The save test already builds one: port 4, `kScale75`, the window 10, 20, 639, 479, quality 90, the five switches that default to 1 set to 0, camera setup `[OOUQ9`, and `debugCommands` at 1. I compare these with the initializers in the settings struct, and every one of them differs. So I move the assignments into a helper, `nonDefaultSettings`, in the unnamed namespace, and the load tests start from it. Reusing these values also keeps the coverage of the save test as it is.

I could instead set a few more fields by hand in each test, as the port is set now. That repeats the list in several places, and it is easy to leave out a field, which is the mistake I am correcting. With one helper there is one list to extend when the struct gains a field, and its comment states the property that the tests depend on.

For the partial file I keep the existing checks of single fields, because they give a readable message when they fail. After them I build a `want` object from the defaults, with port 12, scale 0, quality 70 and camera setup `[OOUQ2`, and compare the whole of `s` with it. This covers the ten fields whose keys the file lacks. The scale of 0 follows from the existing expectation: the key is there with the value `abc`, so it reads as 0 and not as the default.

The same test looks for only two of the keys that should be written back, `endx` and `DebugCommands`. A load that forgot to write `snapshot` back would go unnoticed here. I loop over the lines of all ten missing keys, including those two, and stream the line into the failure message so that the missing one is named. Each searched text ends with a newline, so `snapshot=1` cannot be satisfied by a longer number such as 10. The check that `size=abc` stays in the file remains.

The save test needs the opposite starting point. Its `back` object should hold the defaults, because the saved values all differ from them, so each value has to come from the file. I leave that as it is and say so in a comment. The result of `SaveSettings` is ignored today, although the function returns the reason when a write fails. I check that it returns nothing, so that a write that succeeds but is reported as a failure is caught, and a real failure shows up at the save and not only in the later comparison.

Read-only mode has another half that the present test does not reach, since that test works without a file. The settings file class promises that a missing key reads as its default without being written back, and that writes do nothing. This is most important when a file is already there, because a command line front end must not alter it. I therefore add a test that writes a file with port 12 and quality 70, loads it read-only and expects those two values with defaults for the rest.

That test compares the file text twice, after the load and after the save, so a failure shows which of the two calls changed the file. The save passes `nonDefaultSettings()` and not the loaded values, so that a rewrite would certainly change the text. The order of setup is important: `setDefaultPath` has to run before `setReadOnly(true)`, because the folder is not made in read-only mode and the test could not place its file. `SaveSettings` is documented to return nothing for a read-only file, and the test pins that down too.

These are changes to tests alone, so the behaviour of the program stays as it is, and I expect the stronger checks to hold against it. The one assumption I rely on is that `LoadSettings` passes fixed defaults for each key and not the current field values. The existing check that port 9 returns to its default supports this for the port, and the other fields probably work in the same way. If one of them did not, the tests would now show it. The comment at the top also has to mention that read-only mode leaves an existing file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings file: its default path and folder, loading with defaults written back for
- * missing keys, saving every field and reading it back, and read-only mode, which creates nothing.
+ * missing keys, saving every field and reading it back, and read-only mode, which creates nothing
+ * and leaves a file that is there as it was. Loads that should give defaults start from
+ * nonDefaultSettings, so a field the load does not set shows up.
  * kAllDefaults is the exact text a load writes when no file existed before.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     "[Illumination]\n"
     "illumination=1\n";
 
+// Settings in which no field has its default value.
+PictureSettings nonDefaultSettings() {
+    PictureSettings s;
+    s.port = 4, s.scale = kScale75, s.startx = 10, s.starty = 20, s.endx = 639, s.endy = 479;
+    s.quality = 90, s.snapshot = 0, s.illumination = 0, s.ignorePortName = 0, s.jpegImage = 0;
+    s.enableCameraSettings = 0, s.cameraSetup = "[OOUQ9", s.debugCommands = 1;
+    return s;
+}
+
 }  // namespace
 
 TEST(PictureSettings, AMissingFileIsCreatedInItsVeltrixFolderWithEveryDefault) {
@@ -50,9 +61,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(file.path()));  // the first write makes it
 
-    PictureSettings s;
-    // A non-default port shows that loading a missing file gives every field its default.
-    s.port = 9;
+    // No field starts at its default, so loading a missing file has to set every one of them.
+    PictureSettings s = nonDefaultSettings();
     LoadSettings(file, s);
     EXPECT_EQ(s, PictureSettings{});
     EXPECT_EQ(testenv::readFile(file.path()), kAllDefaults);
@@ -64,31 +74,53 @@
     file.setDefaultPath();
     testenv::writeFile(file.path(),
                        "[Main]\nport=12\nsize=abc\nCameraSetup=[OOUQ2\n[Quality]\nquality=70x\n");
-    PictureSettings s;
+    PictureSettings s = nonDefaultSettings();
     LoadSettings(file, s);
     EXPECT_EQ(s.port, 12);
     EXPECT_EQ(s.scale, 0);
     EXPECT_EQ(s.quality, 70);
     EXPECT_EQ(s.cameraSetup, "[OOUQ2");
     EXPECT_EQ(s.endx, 1279);
+    // Every key the file lacks gives its default, not what the settings held before.
+    PictureSettings want;
+    want.port = 12, want.scale = 0, want.quality = 70, want.cameraSetup = "[OOUQ2";
+    EXPECT_EQ(s, want);
     std::string text = testenv::readFile(file.path());
     EXPECT_NE(text.find("size=abc"), std::string::npos);  // a value that is there stays as it was
-    EXPECT_NE(text.find("endx=1279"), std::string::npos);
-    EXPECT_NE(text.find("DebugCommands=0"), std::string::npos);
+    for (const char* line :
+         {"IgnorePortName=1\n", "JPEGImage=1\n", "EnableCameraSettings=1\n", "DebugCommands=0\n",
+          "startx=0\n", "starty=0\n", "endx=1279\n", "endy=1023\n", "snapshot=1\n",
+          "illumination=1\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(PictureSettings, SaveWritesEveryValueAndLoadReadsThemBack) {
     testenv::IsolatedPorts env;
     PictureSettingsFile file;
     file.setDefaultPath();
-    PictureSettings s;
-    s.port = 4, s.scale = kScale75, s.startx = 10, s.starty = 20, s.endx = 639, s.endy = 479;
-    s.quality = 90, s.snapshot = 0, s.illumination = 0, s.ignorePortName = 0, s.jpegImage = 0;
-    s.enableCameraSettings = 0, s.cameraSetup = "[OOUQ9", s.debugCommands = 1;
-    SaveSettings(file, s);
-    PictureSettings back;
+    const PictureSettings s = nonDefaultSettings();
+    EXPECT_FALSE(SaveSettings(file, s).has_value());
+    PictureSettings back;  // the defaults, so every value has to come from the file
     LoadSettings(file, back);
     EXPECT_EQ(back, s);
+}
+
+TEST(PictureSettings, ReadOnlyModeLeavesAFileThatIsThereAsItWas) {
+    testenv::IsolatedPorts env;
+    PictureSettingsFile file;
+    file.setDefaultPath();  // before read-only, which would not make the folder
+    const std::string text = "[Main]\nport=12\n[Quality]\nquality=70\n";
+    testenv::writeFile(file.path(), text);
+    file.setReadOnly(true);
+    PictureSettings s = nonDefaultSettings();
+    LoadSettings(file, s);
+    PictureSettings want;
+    want.port = 12, want.quality = 70;
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(testenv::readFile(file.path()), text);  // missing keys are not written back
+    EXPECT_FALSE(SaveSettings(file, nonDefaultSettings()).has_value());
+    EXPECT_EQ(testenv::readFile(file.path()), text);
 }
 
 TEST(PictureSettings, ReadOnlyFilesGiveTheDefaultsAndCreateNothing) {
@@ -98,7 +130,7 @@
     // gives the defaults.
     file.setReadOnly(true);
     file.setDefaultPath();
-    PictureSettings s;
+    PictureSettings s = nonDefaultSettings();
     LoadSettings(file, s);
     SaveSettings(file, s);
     EXPECT_EQ(s, PictureSettings{});
